Moving the caret through a document sends assistive technologies a selection change every time, even when nothing is selected and nothing was. That event also gives a caret position that contradicts the caret event sent just before it: the selection's start, or 0 with no selection. A screen reader user may hear noise about the selection or lose the reading place. After a document load, the selection should still always be announced. After that, a selection change should be announced only when the selection really differs, and it should carry the true caret position. Every caret move should still be announced.

AnnounceCaretMoved does two things each time it is called with accessibility active and a text interface to ask. It sends a QAccessibleTextCursorEvent with text->cursorPosition(), then reads selection 0 and sends a QAccessibleTextSelectionEvent with whatever start and end it got. Nothing compares that selection with an earlier one, so the second event goes out whether or not the selection changed. TCaretBrowser calls this function when the caret moves, so for someone reading with the arrow keys the redundant event is the normal case.

The second event is also wrong in a less obvious way. QAccessibleTextSelectionEvent derives from the cursor event, and its constructor uses the selection's start as the cursor position. Suppose the caret goes from 4 to 5 with nothing selected, and the interface leaves start and end at 0. The present code sends a caret event at 5, followed by a selection event for 0 to 0 whose cursor position is 0. If text is selected forwards from 10 to 14, the caret event says 14 and the selection event says 10. A receiver that trusts the later event puts the caret in the wrong place.

To tell whether a selection changed, I have to remember the one last announced. AnnounceCaretMoved receives only the viewer and is used for plain moves as well as selecting, so the caller gives no hint. The memory has to be per viewer, because a frame set has several viewers and each has its own selection. A single static value would make one viewer's selection hide another's.

I keep it in a map from viewer to an optional pair of offsets, local to this code. A member on THTMLViewer would be the obvious alternative, but it would put accessibility bookkeeping into the widget's class for the sake of one function. The map needs cleaning up: a new viewer can be allocated at the address of a deleted one and must not inherit its entry. Connecting to QObject::destroyed when the entry is first created handles that. It also means that a viewer gets neither an entry nor a connection while accessibility is inactive, because AnnounceCaretMoved returns before reaching that point.

Two empty selections have to count as equal wherever their offsets lie. An interface could report an empty selection as 0 to 0 or as two equal offsets at the caret, and in the second case a plain comparison of numbers would see a change on every move. So I compare offsets only when the last announced selection is not empty; when it is empty, the only question is whether the current one is empty too. Clearing a selection of 10 to 14 therefore sends one event for the empty selection, and the plain moves after it send none.

A load needs separate treatment. The new document may have a selection at the same offsets as the old one, most often an empty one, yet the text under it is different. AnnounceDocumentLoaded finishes by calling AnnounceCaretMoved, so forgetting the remembered selection just before that call is enough: the load still ends with both a caret and a selection event, in the same order as now. A viewer that has had no selection announced yet also has nothing to compare with, so its first caret move sends both events as well.

I considered skipping caret events at an unchanged offset in the same way, and decided against it. TCaretBrowser treats the end of a paragraph and the start of the next as one document position with two text offsets, so the offset read back from the interface can probably stay the same although the user has moved. Dropping that event could silence a real move, whereas a repeated caret event does little harm. The caret event stays unconditional.

The order inside the selection step matters too. A receiver may respond to an event by changing the selection, which could bring control back into this function before the outer call returns. Storing the new value before sending means that the nested call compares with what is being announced and not with an outdated value. The reference into the map stays valid if other viewers are added meanwhile, because std::unordered_map does not move its elements. The caret is read once, so both events from one call carry the same position.

A test can install an update handler, activate accessibility and record the events. It should pin down that a load ends with a caret event and a selection event, that a following plain move gives only a caret event, that extending a selection gives a selection event whose cursorPosition equals the caret's, and that collapsing it gives exactly one event for the empty selection. A second viewer should get its own first selection event regardless of what the first viewer announced.

@@ -2,12 +2,15 @@
  * Connects viewers to Qt accessibility. A factory installed once per process answers for
  * THTMLViewer objects with a TAccessibleDocument, and the Announce functions send the Qt events
  * for a loaded document, a scroll and a caret move. Each of those functions does nothing while
- * accessibility is inactive.
+ * accessibility is inactive. The first caret announcement for a viewer, and the one after each
+ * load, includes the selection; later ones include it only when it has changed.
  */
 #include "html/viewer/ViewerAccessibility.h"
 
 #include <QAccessible>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "html/viewer/TAccessibleDocument.h"
 #include "html/viewer/THTMLViewer.h"
@@ -22,6 +25,46 @@
     // Other widgets get null here, so Qt falls back to its own interfaces for them.
     auto* viewer = dynamic_cast<THTMLViewer*>(object);
     return viewer ? new TAccessibleDocument(*viewer) : nullptr;
+}
+
+// A selection as offsets in the document's accessible text.
+struct TSelectedText {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start == end; }
+    // Empty selections are alike wherever they stand.
+    bool SameAs(const TSelectedText& other) const
+    {
+        return IsEmpty() ? other.IsEmpty() : (start == other.start && end == other.end);
+    }
+};
+
+// The selection last announced for the viewer; unset before the first one and after a load.
+std::optional<TSelectedText>& LastAnnounced(THTMLViewer& viewer)
+{
+    static std::unordered_map<const QObject*, std::optional<TSelectedText>> announced;
+    auto [entry, added] = announced.try_emplace(&viewer);
+    // The entry goes with its viewer: a later one may be made at the same address.
+    if (added)
+        QObject::connect(&viewer, &QObject::destroyed, [](QObject* gone) { announced.erase(gone); });
+    return entry->second;
+}
+
+void AnnounceSelectionIfChanged(THTMLViewer& viewer, const QAccessibleTextInterface& text, int caret)
+{
+    // Reports the first selection; start and end stay 0 when the interface leaves them unset.
+    TSelectedText now;
+    text.selection(0, &now.start, &now.end);
+    std::optional<TSelectedText>& last = LastAnnounced(viewer);
+    if (last && last->SameAs(now))
+        return;
+    // Kept before the event is sent: its receiver may change the selection and lead back here.
+    last = now;
+    QAccessibleTextSelectionEvent selected(&viewer, now.start, now.end);
+    // The event takes the selection's start for the caret, which may be at the other end.
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
 }
 
 } // namespace
@@ -50,7 +93,9 @@
     QAccessible::updateAccessibility(&loaded);
     QAccessibleEvent reordered(&viewer, QAccessible::DocumentContentChanged);
     QAccessible::updateAccessibility(&reordered);
-    // The caret and selection are announced last, after the content events.
+    // The caret and selection are announced last, after the content events. The text is new, so
+    // the selection is announced even at the same offsets as before.
+    LastAnnounced(viewer).reset();
     AnnounceCaretMoved(viewer);
 }
 
@@ -73,11 +118,10 @@
     QAccessibleTextInterface* text = document ? document->textInterface() : nullptr;
     if (!text)
         return;
-    QAccessibleTextCursorEvent moved(&viewer, text->cursorPosition());
+    const int caret = text->cursorPosition();
+    // Sent even when the offset is the last one: a paragraph's end and the next one's start
+    // are one document position.
+    QAccessibleTextCursorEvent moved(&viewer, caret);
     QAccessible::updateAccessibility(&moved);
-    int start = 0, end = 0;
-    // Reports the first selection; start and end stay 0 when the interface leaves them unset.
-    text->selection(0, &start, &end);
-    QAccessibleTextSelectionEvent selected(&viewer, start, end);
-    QAccessible::updateAccessibility(&selected);
+    AnnounceSelectionIfChanged(viewer, *text, caret);
 }
